The closing check of the calls file benchmark compares only the number of prepared lines with the number of distinct calls, so a file that has lost a call and gained a wrong one passes. When the check fails, it prints counts and verdicts but no call to look at. The check should confirm that the prepared calls are those of the generated file, and a failure should give an example of lines out of order, a slashed zero left, a missing call or a foreign call.

The check folds every generated line to lower case, turns "ø" into "0" and collects the results in `distinct`. After that it uses only `distinct.size()`, which it compares with `result.size()`. Together with strict order and the absence of U+00D8, this shows that the file has the right number of different lines, but not that they are the right calls. The comment at the top promises one line per distinct call, and a count alone does not prove that. The failure message has a related weakness: it says "NOT SORTED" or "SLASHED ZEROS LEFT" without naming a line, and the file probably disappears with its temporary folder when the program ends.

Take generated lines K1AB, k1ab and W2C, and suppose the prepared file holds K1AB and X9Z. At present `distinct` has two entries, `result` has two lines, the order is right and no slashed zero is left, so the benchmark returns 0 if `prepared` is true. With the new check, W2C is found missing and X9Z is found foreign, both are printed, and the exit code is 1. If the file instead holds W2C before K1AB, today's message is "2 lines for 2 distinct calls, NOT SORTED, clean". The same line stays, and a further one names the pair "W2C" and "K1AB".

I put the folding into one lambda, `key`, and apply it to both the generated and the prepared lines. Comparing the texts directly would be wrong, because `PrepareCallsFile` keeps the first form of a repeated call and replaces slashed zeros, so a correct file differs from many generated lines in letter case or in the zero. I do not check which letter case survives, since this check is only about which calls are there. For the examples I search `lines` and `result` in their own order rather than subtracting one `QSet` from the other. The iteration order of a `QSet` is not fixed, so the call it offered could change from one run to the next.

The order test keeps its meaning: `std::adjacent_find` looks for the first neighbours whose case-insensitive comparison is not below zero, so equal neighbours still count as a fault. An empty or one-line result has no such pair and counts as ordered, as it does now. I keep the size comparison, because a lower-case "ø" left beside the same call with "0" gives both lines the same key, and only the count reveals that. In that case, or when only `prepared` is false, the summary line stands without an example.

All of this runs after the medians are printed, so the timings are untouched. A sound file must still give exit code 0 and the same closing line. A test by hand should swap one prepared call for an unknown one and expect both names, then swap two neighbouring lines and expect that pair. The comment at the top has to describe the stricter check and the examples.

@@ -14,8 +14,9 @@
 //             first start-up with a new calls file: read, sort, clean, write)
 //   again     the same on the prepared file (every later start-up)
 // The prepared file is then checked: sorted without regard to case, no
-// repeats, no slashed zeros, one line per distinct call; the benchmark fails
-// (exit code 1) when it is not.
+// repeats, no slashed zeros, one line per distinct call and no other calls;
+// the benchmark fails (exit code 1) when it is not, and names the first lines
+// out of order, slashed zero, missing call and foreign call that it finds.
 
 #include "RandomCall.h"
 #include "util/SortedTextList.h"
@@ -140,18 +141,40 @@
     std::printf("  again    PrepareCallsFile, prepared   %8.1f ms\n", againMs);
 
     const QStringList result = TextFile::readLines(callsPath);
+    // Calls are the same when they differ only in letter case or slashed zeros.
+    auto key = [](const QString &call) { return call.toCaseFolded().replace(QChar(0x00F8), u'0'); };
     QSet<QString> distinct;
     for (const QString &line : lines)
-        distinct.insert(line.toCaseFolded().replace(QChar(0x00F8), u'0'));
-    bool ordered = true;
-    for (qsizetype i = 1; i < result.size() && ordered; ++i)
-        ordered = result[i - 1].compare(result[i], Qt::CaseInsensitive) < 0;
-    const bool clean = std::none_of(result.cbegin(), result.cend(),
-                                    [](const QString &call) { return call.contains(QChar(0x00D8)); });
-    if (!prepared || !ordered || !clean || result.size() != distinct.size()) {
+        distinct.insert(key(line));
+    QSet<QString> held;
+    for (const QString &call : result)
+        held.insert(key(call));
+    const auto unsorted =
+        std::adjacent_find(result.cbegin(), result.cend(), [](const QString &a, const QString &b) {
+            return a.compare(b, Qt::CaseInsensitive) >= 0;
+        });
+    const auto slashed = std::find_if(result.cbegin(), result.cend(),
+                                      [](const QString &call) { return call.contains(QChar(0x00D8)); });
+    const auto missing = std::find_if(lines.cbegin(), lines.cend(),
+                                      [&](const QString &line) { return !held.contains(key(line)); });
+    const auto foreign = std::find_if(result.cbegin(), result.cend(),
+                                      [&](const QString &call) { return !distinct.contains(key(call)); });
+    const bool ordered = unsorted == result.cend();
+    const bool clean = slashed == result.cend();
+    const bool sameCalls = missing == lines.cend() && foreign == result.cend();
+    if (!prepared || !ordered || !clean || !sameCalls || result.size() != distinct.size()) {
         std::printf("  PREPARED FILE WRONG: %lld lines for %lld distinct calls, %s, %s\n",
                     (long long)result.size(), (long long)distinct.size(), ordered ? "sorted" : "NOT SORTED",
                     clean ? "clean" : "SLASHED ZEROS LEFT");
+        if (!ordered)
+            std::printf("    out of order: \"%s\" before \"%s\"\n", qPrintable(*unsorted),
+                        qPrintable(*(unsorted + 1)));
+        if (!clean)
+            std::printf("    slashed zero: \"%s\"\n", qPrintable(*slashed));
+        if (missing != lines.cend())
+            std::printf("    missing call: \"%s\"\n", qPrintable(*missing));
+        if (foreign != result.cend())
+            std::printf("    foreign call: \"%s\"\n", qPrintable(*foreign));
         return 1;
     }
     std::printf("  prepared file sorted, clean, %lld distinct calls\n", (long long)result.size());
